When the waveform display shows a sample, nothing tells the user how loud that sample is. There is no mark for full scale, and a peak far above it simply runs off the display. For a non-empty sample, show where +1 and -1 lie, flag at the top or bottom edge the columns that go beyond them, and give the peak of the outline in decibels. A display too small for text may omit the figure. Oscillator shapes, a missing sample and an empty buffer should look as they do now, and the traced path must not change.

The display draws a value of 1 at a distance of `amplitude * h` from the middle, and `amplitude` is 0.4. Full scale therefore lies at one tenth and nine tenths of the height. That is a sensible margin, but `paint` draws only the background, the centre line and the stroked path, so nobody looking at the display can tell where full scale is.

The gap matters for samples, because floating-point audio can hold values beyond 1. The stroke for a column runs from `range.getStart()` to the maximum, both scaled by `amplitude * h` with no limit. A value of 1.25 lands exactly on the edge, and anything larger lies outside the component, where it is clipped.

Take a display 200 wide and 100 high, and a long sample whose maximum is 1.5. Today the top of that column is at y = 50 - 60 = -10, so the stroke leaves the display and looks the same as one for 1.3 or 3. A sample that peaks at 0.5 reaches y = 30, and the user has to guess that this is half of full scale.

With the new drawing, the same display has thin lines at y = 10 and y = 90. The sample peaking at 1.5 gets a red square at the top edge above the offending column and reads "+3.5 dB". The sample peaking at 0.5 gets no square and reads "-6.0 dB".

The header is not part of this work, so I cannot store a peak or a list of columns in a new member. One option is to scan the buffer again in `paint`. That repeats work over the whole sample on each repaint, including repaints that have nothing to do with the sample, and it goes against the way the trace is built once and then kept.

The stored path already holds what I need. Each column of a dense sample contributes its minimum and maximum as points, in the component's own coordinates. I read those points back with `juce::Path::Iterator`, so the cost depends on the number of points in the path and not on the length of the sample. The comment in `traceSample` should say that `paint` relies on these points, because someone who later decides to clamp them would silently break the level display.

The comparison with full scale has to be strict, since a sample that touches exactly 1 is not over. The guide position is `h / 2.0f - amplitude * h`, and a value of 1 in the trace goes through the same arithmetic, so both should give the same float. A normalised sample therefore touches the line without being flagged. The lower side works the same way with the sign reversed.

I also considered stroking the path a second time in red, clipped to the bands beyond the guides. The stroke is 2 pixels thick, so a trace lying exactly on the guide would spill about one pixel into the band and look like an over. Testing the points avoids that, and a square at the edge stays visible however far the value goes.

The peak figure is the greatest distance of a point from the middle, divided by `amplitude * h`. `juce::Decibels` turns that into text with one decimal, and a silent sample reads "-INF dB". Since the path is made of floats, a sample at exactly full scale may come out a hair below 1 at some heights and read "-0.0 dB" instead of "+0.0 dB". I accept that, because any value just below full scale rounds to the same text. The figure describes channel 0, as the outline does.

The text can sit over a busy part of the trace, so it gets a translucent box in the display's background colour. The box starts 4 pixels from the top and right edges, while the squares are 3 pixels high, so neither covers the other. I skip the figure when the display is less than two boxes wide or three boxes high, because there it would hide too much. How large the real displays are still has to be checked.

None of this belongs on an oscillator shape, since the built-in waveforms are defined against full scale anyway and the guides would only add clutter. A missing or empty sample is drawn as a flat line, and a "-INF dB" there would suggest that something silent is loaded. `paint` therefore needs the same test for usable samples that `traceSample` makes when it computes `n`. I move that test into one small helper so that the two cannot drift apart.

Some columns may receive no sample at all, and `range` is then an empty `juce::Range<float>` at 0. Such a point lies on the middle line, so it can neither be flagged nor raise the peak. The same holds for a starting point at mid-height. The new code needs no special case for either.

The colours come from the palette, which is meant to be the only place where a colour is written as a number. The guides use `displaystyle::gridColour()`, like the centre line, and the squares use the red of a muted pad. The guides go under the trace and the figure and squares go over it. The trace keeps its `colour` and its thickness.

A test should first pin down that `getWaveformPath()` returns the same points as before for shapes and samples, since the display tests work with this class. Rendering a 200 by 100 display to an image can then cover the rest. A sample peaking at 1.5 should show red at the top edge, one peaking at -1.5 should show it at the bottom edge, and one peaking at exactly 1 should show none. Shape 4, a null sample and an empty buffer should render exactly as they do today.

@@ -2,7 +2,9 @@
  * Draws either a built-in oscillator shape or the outline of a sample's first channel as one
  * stroked path. Each setter records what to show and rebuilds the path, but skips the work when
  * the same shape or the same buffer pointer is already traced. Resizing also rebuilds the path,
- * and paint only strokes the stored path over the display background.
+ * and paint strokes the stored path over the display background. For a sample, paint also shows
+ * its level: lines at full scale, the peak in decibels, and a mark at the edge for each column
+ * that goes beyond full scale, all read back from the stored path.
  */
 #include "editor/soundcontrols/WaveformVisualizer.h"
 #include "editor/soundcontrols/DisplayStyle.h"
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr float amplitude = 0.4f;   // of the height, either side of the middle
+constexpr float markSize = 3.0f;    // side of the square that marks a column beyond full scale
+constexpr float readOutWidth = 48.0f;
+constexpr float readOutHeight = 12.0f;
 
 float squareOf (float x) noexcept
 {
@@ -46,6 +51,76 @@
         default: return 0.0f;
     }
 }
+
+// The number of samples there are to outline, 0 without a buffer or a channel.
+int lengthOf (const juce::AudioBuffer<float>* buffer) noexcept
+{
+    return buffer != nullptr && buffer->getNumChannels() > 0 ? buffer->getNumSamples() : 0;
+}
+
+// Where a trace puts the values +1 and -1 in a display of height h.
+float fullScaleTop (float h) noexcept
+{
+    return h / 2.0f - amplitude * h;
+}
+
+float fullScaleBottom (float h) noexcept
+{
+    return h / 2.0f + amplitude * h;
+}
+
+void drawFullScaleLines (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (displaystyle::gridColour());
+
+    for (const float y : { fullScaleTop (area.getHeight()), fullScaleBottom (area.getHeight()) })
+        g.drawLine (0.0f, y, area.getWidth(), y, 1.0f);
+}
+
+// The largest absolute value in a trace of height h. It comes from the path's points, so that a
+// repaint does not scan the whole sample again.
+float peakOf (const juce::Path& trace, float h) noexcept
+{
+    float distance = 0.0f;
+
+    for (juce::Path::Iterator point (trace); point.next();)
+        distance = juce::jmax (distance, std::abs (point.y1 - h / 2.0f));
+
+    return distance / (amplitude * h);
+}
+
+// The peak in the top right corner, left out where it would hide too much of the trace.
+void drawPeak (juce::Graphics& g, const juce::Path& trace, juce::Rectangle<float> area)
+{
+    if (area.getWidth() < 2.0f * readOutWidth || area.getHeight() < 3.0f * readOutHeight)
+        return;
+
+    const float decibels = juce::Decibels::gainToDecibels (peakOf (trace, area.getHeight()));
+    // One pixel further in than the marks, so that the two never overlap.
+    const auto box = area.reduced (markSize + 1.0f).removeFromTop (readOutHeight).removeFromRight (readOutWidth);
+
+    g.setColour (paletteColours::displayBackground.withAlpha ((juce::uint8) 0xb0));
+    g.fillRect (box);
+    g.setColour (paletteColours::text);
+    g.setFont (10.0f);
+    g.drawText (juce::Decibels::toString (decibels, 1), box, juce::Justification::centred, false);
+}
+
+// A square at the top edge above each point over +1, at the bottom edge below each under -1.
+void drawOvers (juce::Graphics& g, const juce::Path& trace, float h)
+{
+    g.setColour (paletteColours::shell::padMuted);
+
+    for (juce::Path::Iterator point (trace); point.next();)
+    {
+        const float x = point.x1 - markSize / 2.0f;
+
+        if (point.y1 < fullScaleTop (h))
+            g.fillRect (x, 0.0f, markSize, markSize);
+        else if (point.y1 > fullScaleBottom (h))
+            g.fillRect (x, h - markSize, markSize, markSize);
+    }
+}
 } // namespace
 
 WaveformVisualizer::WaveformVisualizer() : colour (paletteColours::accent) {}
@@ -105,7 +180,7 @@
 {
     const int w = getWidth();
     const float h = (float) getHeight();
-    const int n = sample != nullptr && sample->getNumChannels() > 0 ? sample->getNumSamples() : 0;
+    const int n = lengthOf (sample.get());
 
     if (n == 0)
     {
@@ -128,7 +203,8 @@
                                      : juce::Range<float>();
 
         // With several samples per column, each column is drawn as its own vertical stroke from
-        // min to max.
+        // min to max. Values beyond full scale are not clamped: paint finds the peak and the
+        // columns to mark from these points.
         if (ratio > 1.0)
         {
             waveformPath.startNewSubPath ((float) i, h / 2.0f - range.getStart() * amplitude * h);
@@ -143,9 +219,22 @@
 
 void WaveformVisualizer::paint (juce::Graphics& g)
 {
-    displaystyle::fillBackground (g, getLocalBounds().toFloat(), 4.0f);
-    displaystyle::drawCentreLine (g, getLocalBounds().toFloat());
+    const auto area = getLocalBounds().toFloat();
+    // A shape always spans full scale and a flat line has no level, so neither gets a scale.
+    const bool showsLevel = showsSample && lengthOf (sample.get()) > 0;
+
+    displaystyle::fillBackground (g, area, 4.0f);
+    displaystyle::drawCentreLine (g, area);
+
+    if (showsLevel)
+        drawFullScaleLines (g, area);
 
     g.setColour (colour);
     g.strokePath (waveformPath, juce::PathStrokeType (2.0f));
-}
+
+    if (showsLevel)
+    {
+        drawPeak (g, waveformPath, area);
+        drawOvers (g, waveformPath, area.getHeight());
+    }
+}
